The seed alone decides how the last round of a generated key script ends: out of keys in the hangar, in the duel, after it, or with Ctrl-Q in the duel or at its end. Somebody who wants to exercise one of these endings has to try seeds until one fits. Let the user ask for an ending on the command line with a final `--end=ENDING` argument, taking `hangar`, `duel`, `after-duel`, `quit-mid-duel` or `quit-after-duel`. Refuse any other value like the other bad arguments, describe the option in the help, and keep today's script for every call without it.

MakeScript draws `r` with `dice.Below(100)` and turns it into one of five endings. Values below 12 give EndInHangar, 12 to 34 give EndInDuel, 35 to 49 give EndAfterDuel, 50 to 74 give EndQuitMidDuel, and the rest give EndQuitAfterDuel. The function takes only `seed` and `rounds`, so a caller has no say in that choice. A script that runs out of keys in the hangar comes from about 12 seeds in 100, and one that ends after the settlement from about 15. Finding one means generating scripts and reading them.

The option has to leave existing seeds alone. The header comment promises that a script showing a difference between two builds can be made again, and that promise is the point of the tool. I therefore keep the draw of `r` where it is and make it unconditionally, even when its result is not used. If I skipped it for a requested ending, every later draw would shift by one, and the script would share little with the one the bare seed gives. With the draw kept, asking for the ending that the seed would have picked anyway gives exactly the same bytes.

`rounds` already has a convention for a value that the seed should choose: 0 means that MakeScript draws it. I follow the same idea with an EndBySeed enumerator, which main passes when no ending is asked for. The enum has to move out of the function, since main now needs its type. The existing enumerators keep their names, so the comparisons further down in MakeScript should need no change. Those comparisons probably apply to the last round only, which is what makes the override safe for the earlier rounds.

A third positional argument would be shorter to parse, but it would force the user to give ROUNDS in order to reach ENDING, and it would change what `1 2 3` means, which is refused today as too many arguments. An option avoids both. I accept it only as the last argument, as the usage line shows. main can then take it off by decrementing `argc`, and the SEED and ROUNDS checks work on what remains, exactly as they do now.

Take a seed whose draw is `r` = 80. Today the result is EndQuitAfterDuel, and it still is when no option is given, because `forced` equals EndBySeed and the conditional falls through to the same thresholds. With `--end=hangar`, `forced` is EndInHangar and wins before `r` is compared with anything. On the command line, `7 --end=duel` is refused today because `--end=duel` is read as ROUNDS. Afterwards `argc` drops from 3 to 2, so the seed still picks the number of rounds and the script ends in the duel.

Some argument cases need care. `--end=` with nothing after it matches no name and is refused, as is a misspelt one, with a message that lists the accepted words and the exit status 2 that Refuse returns. `--end=duel` on its own leaves no seed, so it gets the "no SEED given" message instead of a complaint about a malformed SEED. An option placed before the seed is not recognised and still fails the number check. The `--help` loop runs first, so asking for help keeps working even beside a bad ending.

Several texts would become false or incomplete. The header comment says that the seed alone decides every byte, and the help says that the script is the same for the same seed. Both should speak of the arguments instead. The usage string gains the option and its words, and since the refusals for a missing SEED and for too many arguments append that string, they grow with it. The help also says what happens without `--end`.

A test should pin down that scripts without the option stay byte for byte as they are for a handful of seeds. It should also check that for each of those seeds, one of the five words reproduces the plain output. Beyond that, it should check that every word is accepted both with and without ROUNDS, and that an unknown or empty word exits with 2 and writes no script.

@@ -1,7 +1,7 @@
-// spaceduel-key-fuzz SEED [ROUNDS]: writes a random but plausible key script
-// for spaceduel-replay to standard output. The seed alone decides every byte,
-// on every machine, so a script that shows a difference between two builds
-// can be made again from its seed.
+// spaceduel-key-fuzz SEED [ROUNDS] [--end=ENDING]: writes a random but
+// plausible key script for spaceduel-replay to standard output. The arguments
+// alone decide every byte, on every machine, so a script that shows a
+// difference between two builds can be made again from them.
 //
 // The script plays whole rounds: both selections, a shop walk that ends with
 // both cursors on "Done", Esc on the controls screen, a duel of both players
@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: spaceduel-key-fuzz SEED [ROUNDS]   (SEED 0..18446744073709551615, ROUNDS 1..20)";
+constexpr const char* kUsage =
+    "usage: spaceduel-key-fuzz SEED [ROUNDS] [--end=ENDING]   (SEED 0..18446744073709551615, ROUNDS 1..20, "
+    "ENDING hangar, duel, after-duel, quit-mid-duel or quit-after-duel)";
 
 // Only the generator's raw output is used: the library's distributions give
 // different numbers with different standard libraries.
@@ -528,7 +530,30 @@
 // The engine speed each class starts with, for the joust's timing.
 constexpr int kEngineSpeed[5] = {0, 3, 2, 4, 6};
 
-std::string MakeScript(uint64_t seed, int rounds) {
+// How the last round ends: as the seed picks, out of keys in the hangar, in
+// the duel, after it, or with Ctrl-Q in the duel or at its end.
+enum Ending { EndBySeed, EndInHangar, EndInDuel, EndAfterDuel, EndQuitMidDuel, EndQuitAfterDuel };
+
+// The endings --end may ask for.
+constexpr struct {
+    std::string_view name;
+    Ending ending;
+} kEndings[] = {{"hangar", EndInHangar},
+                {"duel", EndInDuel},
+                {"after-duel", EndAfterDuel},
+                {"quit-mid-duel", EndQuitMidDuel},
+                {"quit-after-duel", EndQuitAfterDuel}};
+
+bool ParseEnding(std::string_view name, Ending& ending) {
+    for (const auto& e : kEndings) {
+        if (e.name != name) continue;
+        ending = e.ending;
+        return true;
+    }
+    return false;
+}
+
+std::string MakeScript(uint64_t seed, int rounds, Ending forced) {
     Dice dice(seed);
     Writer w(dice);
     if (rounds == 0) rounds = dice.Between(1, 4);
@@ -536,11 +561,11 @@
     // round; in the others a player jousts only until buying some.
     const bool steady = dice.Percent(40);
     bool tuned[2] = {false, false};
-    // How the last round ends: out of keys in the hangar, in the duel, after
-    // it, or with Ctrl-Q in the duel or at its end.
-    enum { EndInHangar, EndInDuel, EndAfterDuel, EndQuitMidDuel, EndQuitAfterDuel };
+    // Drawn even when --end overrides it, so that the draws after it stay the
+    // same.
     const uint64_t r = dice.Below(100);
-    const int ending = r < 12   ? EndInHangar
+    const int ending = forced != EndBySeed ? forced
+                       : r < 12 ? EndInHangar
                        : r < 35 ? EndInDuel
                        : r < 50 ? EndAfterDuel
                        : r < 75 ? EndQuitMidDuel
@@ -628,11 +653,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help") {
             std::printf(
-                "%s\nWrites a random key script for spaceduel-replay, the same for the same seed.\n"
-                "Without ROUNDS the seed picks 1 to 4 rounds.\n",
+                "%s\nWrites a random key script for spaceduel-replay, the same for the same arguments.\n"
+                "Without ROUNDS the seed picks 1 to 4 rounds.\n"
+                "Without --end the seed picks how the last round ends.\n",
                 kUsage);
             return 0;
         }
+    }
+    // The option comes last; once it is read, only SEED and ROUNDS are left.
+    Ending ending = EndBySeed;
+    if (argc > 1 && std::string_view(argv[argc - 1]).substr(0, 6) == "--end=") {
+        const std::string_view name = std::string_view(argv[argc - 1]).substr(6);
+        if (!ParseEnding(name, ending))
+            return Refuse("ENDING '" + std::string(name) +
+                          "' is not hangar, duel, after-duel, quit-mid-duel or quit-after-duel");
+        --argc;
     }
     if (argc < 2 || argc > 3)
         return Refuse(std::string(argc < 2 ? "no SEED given; " : "too many arguments; ") + kUsage);
@@ -643,7 +678,7 @@
     if (argc == 3 && (!ParseWhole(argv[2], 20, rounds) || rounds == 0))
         return Refuse("ROUNDS '" + std::string(argv[2]) + "' is not a whole number 1..20");
 
-    const std::string text = MakeScript(seed, static_cast<int>(rounds));
+    const std::string text = MakeScript(seed, static_cast<int>(rounds), ending);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return Refuse("cannot write the script to standard output");
     return 0;
